A plain number under a time header gets its unit only when the header says seconds as "s" or minutes as "min" in brackets. Under "Time [h]", "Time [ms]" or "Time (sec)" a kinetic read shows a bare number, so the user cannot tell half an hour from half a second. Hours, milliseconds and the spellings "sec", "seconds", "minutes", "hr" and "hours", in square or round brackets, should give the unit too.

TimeText turns a time cell into the text shown for a kinetic read. When the cell is a plain number, it looks in the header for "[s]" or "(s)", matched exactly, and then for "[min]" or "(min)" in any letter case. Any other header falls through both branches and the number is returned as it stands. With the cell "0.5" under "Time [h]" the result is "0.5", and "500" under "Time [ms]" stays "500". The plate search names a kinetic block "read N (time)", so the user sees a number whose unit the file did state.

I could add more else-if branches, but each unit needs two bracket spellings, a letter case and a suffix, and the chain would soon be hard to check. A small table, kTimeUnits, with one row per spelling keeps those four facts side by side and leaves TimeText with one loop that stops at the first match. I keep the bracketed forms written out in full, because the existing lookups already search for exactly such strings and no text has to be assembled at run time. Different spellings of one unit share a suffix, so "30" under "Time (sec)" reads "30 s", the same as under "Time [s]".

The brackets are part of each search text, and that keeps the units apart. "[ms]" does not contain "[s]", and "[minutes]" does not contain "[min]", so a short unit cannot claim a longer one. A header such as "Time [h:mm:ss]" matches no row, and a number below it still takes no unit, which is right because the header describes a format. A cell already read as a time keeps its own text, since the check for CellKind::Number stays in front of the loop.

What works today must give the same text. The rows for "s" and "min" come first, in the order of the present branches, so a header that names one of them gets the same suffix even if it also holds one of the new spellings. "[s]" stays exact, and I treat "ms" and "h" the same way because they are symbols too. The longer names ignore letter case, as "min" does, so "Time [Hours]" over "2" gives "2 h". The comment inside TimeText about seconds and minutes has to change, since the letter case is now set per row.

A test should pin "0.5 h" for "0.5" under "Time [h]", "500 ms" under "Time [ms]" and "30 s" under "Time (sec)", along with the unchanged "30 s" under "Time [s]" and a bare number under a header without a unit. These headers must also be accepted as time headers before TimeText runs. NamesTime probably does that, since it is meant to accept "Time [s]", but the new spellings still have to be checked against it.

@@ -15,6 +15,28 @@
 // Cell text copied into a report is cut to this many characters.
 constexpr int kMaxFoundLength = 40;
 
+// A unit as a time header writes it, in square or round brackets, and what it adds to a number.
+struct TimeUnit
+{
+    const char* square;
+    const char* round;
+    const char* suffix;
+    Qt::CaseSensitivity letterCase; // symbols are matched exactly, longer names in any letter case
+};
+
+// The first unit found in the header counts.
+constexpr TimeUnit kTimeUnits[] = {
+    {"[s]", "(s)", " s", Qt::CaseSensitive},
+    {"[min]", "(min)", " min", Qt::CaseInsensitive},
+    {"[ms]", "(ms)", " ms", Qt::CaseSensitive},
+    {"[sec]", "(sec)", " s", Qt::CaseInsensitive},
+    {"[seconds]", "(seconds)", " s", Qt::CaseInsensitive},
+    {"[minutes]", "(minutes)", " min", Qt::CaseInsensitive},
+    {"[h]", "(h)", " h", Qt::CaseSensitive},
+    {"[hr]", "(hr)", " h", Qt::CaseInsensitive},
+    {"[hours]", "(hours)", " h", Qt::CaseInsensitive},
+};
+
 // Handed to AddPlate with each block, one value for each of the two searches here.
 enum Priority { kWellRowPriority = 0, kWellListPriority = 1 };
 
@@ -47,14 +69,15 @@
 QString TimeText(const PlateCell& cell, QStringView header)
 {
     QString text = cell.text.toString();
-    // Only a plain number takes a unit, since a cell already read as a time keeps its own text;
-    // "[s]" is matched exactly, minutes in any letter case.
+    // Only a plain number takes a unit, since a cell already read as a time keeps its own text.
     if (cell.kind == CellKind::Number) {
-        if (header.contains(QLatin1String("[s]")) || header.contains(QLatin1String("(s)")))
-            text += QStringLiteral(" s");
-        else if (header.contains(QLatin1String("[min]"), Qt::CaseInsensitive) ||
-                 header.contains(QLatin1String("(min)"), Qt::CaseInsensitive))
-            text += QStringLiteral(" min");
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (header.contains(QLatin1String(unit.square), unit.letterCase) ||
+                header.contains(QLatin1String(unit.round), unit.letterCase)) {
+                text += QLatin1String(unit.suffix);
+                break;
+            }
+        }
     }
     return text;
 }
